The sshfs mount fixture runs sshd only from /usr/sbin. On a machine that keeps it elsewhere, start() returns false and says sshd is not installed, so the network drive tests are skipped although they could run. When /usr/sbin has no sshd, one on PATH or in another system folder for daemons should be used. It should also be possible to choose an sshd through the environment variable SSHFS_MOUNT_SSHD, with spaces allowed in its path. If that variable names a missing file, the skip reason should say so. Machines with /usr/sbin/sshd should behave as before.

The path /usr/sbin/sshd stands in two places today. start() lists it as a ServerComponent, and startServer() builds it into the shell command that runs the daemon. haveComponents treats a name with a slash as a path that must exist, so a machine with sshd anywhere else fails there with "sshd is not installed (Debian package openssh-server)". That text is wrong on such a machine, and because the database test asks start() before it goes on, the result is probably a quiet skip.

Listing the bare name sshd as the component, the way sshfs is listed, looks like the smallest change, but it is not enough. The folders for system daemons are often not on an ordinary user's PATH, so a machine that works today could stop working. sshd also insists on being run under an absolute path, because it executes itself again for connections. I therefore need a full path, and both start() and startServer() have to get the same one.

So I put the decision into one function, sshdComponent(), which returns a ServerComponent with the path and the text for when it is missing. start() puts the whole component into its list, and startServer() takes only the path. It lives in an anonymous namespace in this source file, since it needs nothing from the object and the class declaration can stay as it is. The function runs twice per start, but it only reads the environment and looks at a few files, so storing the result is not worth a member.

The order of the search matters for machines that work now. /usr/sbin/sshd comes first, tested by existence just as a path component is, so another sshd that happens to be earlier on PATH does not replace it. Only when it is absent does QStandardPaths::findExecutable search PATH, and after that /usr/local/sbin and /sbin. If nothing turns up, the function returns the usual path with the present text, and haveComponents rejects it with the same reason as today.

SSHFS_MOUNT_SSHD goes before the search, because someone who sets it wants that particular server, for example a fresh build. There is deliberately no fallback when the file it names is missing: running the installed sshd instead would let the tests pass against the wrong program. The reason then names the variable and the path. An empty value counts as unset. A relative value is made absolute against the current folder, which satisfies sshd and also keeps haveComponents from looking up a bare name on PATH.

A freely chosen path breaks the way the command is built now. startServer() concatenates one string, and sh splits it at spaces. I could quote the path inside that string, but then quotes in the path need escaping too. Passing sshd and its options as positional parameters and letting the script end in exec "$@" avoids quoting altogether. The extra sh after the script fills $0, so that the sshd path becomes $1. Both branches use the same list, and exec still makes the shell become sshd, which m_server relies on to follow the daemon.

I could start sshd directly in the branch that does not use unshare, without any shell. I keep sh there because a file that exists but cannot be executed then still leads to the shell's own message in the process output, rather than a bare failure to start. It also keeps the two branches alike, with the mount and mkdir steps as the only difference in their scripts.

The root branch has one more trap. It mounts an empty tmpfs over /run before the exec, so a path that leads through a link under /run would vanish just before it is needed. Taking canonicalFilePath() of the chosen path resolves such links beforehand, while /run is still the machine's own. A binary that really lies under /run stays hidden in that branch, and the start then fails with the shell's message. I accept that, since it is an unlikely place for a daemon.

Take a machine whose only sshd is /usr/local/sbin/sshd. Now start() returns false with the not installed text; afterwards the component carries /usr/local/sbin/sshd and the start goes on. Take SSHFS_MOUNT_SSHD set to "/tmp/my build/sshd". Today the variable is ignored, and putting that path into the present string would make the shell try to run /tmp/my. With separate arguments, sshd is executed from the full path, followed by -D, -e, -f and the configuration file.

A test should pin down the variable first, because it needs no special machine. With it set to a path that does not exist, start() must return false and skipReason() must contain both SSHFS_MOUNT_SSHD and that path. A second case can point it at a link to the installed sshd inside a folder with a space in its name and expect the mount to come up, skipping where a component is missing. The existing database test covers the default path.

@@ -11,6 +11,39 @@
 #include <QThread>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names the sshd to run in place of an installed one, for instance a
+// fresh build. Unset or empty, sshdComponent() searches for one.
+constexpr char SshdVariable[] = "SSHFS_MOUNT_SSHD";
+
+// The sshd to run, and what to tell when it is missing. The path is always absolute: sshd insists
+// on that, as it executes itself again for connections.
+ServerComponent sshdComponent() {
+    const QString chosen = qEnvironmentVariable(SshdVariable);
+    if (!chosen.isEmpty()) {
+        // No other sshd steps in when this one is missing; the tests would then run against a
+        // server nobody asked for.
+        const QString path = QFileInfo(chosen).absoluteFilePath();
+        return {path, QStringLiteral("%1 names a missing file: %2")
+                          .arg(QString::fromLatin1(SshdVariable), path)};
+    }
+    const QString missing =
+        QStringLiteral("sshd is not installed (Debian package openssh-server)");
+    const QString usual = QStringLiteral("/usr/sbin/sshd");
+    if (QFileInfo::exists(usual))
+        return {usual, missing};
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(name);
+    // An ordinary user's PATH often leaves out the folders for system daemons.
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    return {found.isEmpty() ? usual : found, missing};
+}
+
+} // namespace
 
 // Looks up the effective user's name; when getpwuid finds no entry, m_user stays empty and start()
 // stops before any key or server is made.
@@ -37,8 +70,7 @@
 
 bool SshfsMount::start() {
     const QList<ServerComponent> components = {
-        {QStringLiteral("/usr/sbin/sshd"),
-         QStringLiteral("sshd is not installed (Debian package openssh-server)")},
+        sshdComponent(),
         {QStringLiteral("sshfs"), QStringLiteral("sshfs is not installed (Debian package sshfs)")},
         FuseDevice};
     // The components are checked before anything is written into the temporary folder, so a
@@ -114,20 +146,28 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground, so m_server follows the daemon itself, and exec makes the
     // shell become sshd.
-    const QString sshd = QStringLiteral("/usr/sbin/sshd -D -e -f ") + config.fileName();
+    // The shell gets every argument as a word of its own, so a path with spaces stays whole. Links
+    // are resolved here, as the empty /run below would hide a path that leads through it.
+    const QStringList sshd = {QFileInfo(sshdComponent().path).canonicalFilePath(),
+                              QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                              config.fileName()};
     // Run as root, sshd insists on its privilege separation folder /run/sshd,
     // which only a running system sshd creates. A private mount namespace gets
     // its own empty /run for it, so the machine's /run stays as it is.
     if (::geteuid() == 0 && !QFileInfo::exists(QStringLiteral("/run/sshd")))
         m_server.start(QStringLiteral("unshare"),
-                       {QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                        QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                        QStringLiteral("mount -t tmpfs tmpfs /run && mkdir -m 755 /run/sshd && "
-                                       "exec ") +
-                            sshd});
+                       QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                                   QStringLiteral("private"), QStringLiteral("sh"),
+                                   QStringLiteral("-c"),
+                                   QStringLiteral("mount -t tmpfs tmpfs /run && "
+                                                  "mkdir -m 755 /run/sshd && exec \"$@\""),
+                                   QStringLiteral("sh")} +
+                           sshd);
     else
         m_server.start(QStringLiteral("sh"),
-                       {QStringLiteral("-c"), QStringLiteral("exec ") + sshd});
+                       QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$@\""),
+                                   QStringLiteral("sh")} +
+                           sshd);
     if (!m_server.waitForStarted(MountStepTimeoutMs))
         return fail(QStringLiteral("sshd could not be started"));
 
